The transform tests promise that a step left out or applied in the wrong order shows up in the expected coordinates, but that does not hold. The fixture's parent is scaled equally on every axis, so swapping its scale and its turn gives the same result. The look-at and rotate-around checks use an object at the world origin, so code that ignores its position would still pass. Please make these cases distinguish such mistakes, including for points, vectors and directions, and for a child with its own turn and scale. Engine behaviour must stay as it is.

The fixture is meant to expose ordering mistakes: its parent is moved to (10, 0, 0), turned 90 degrees about y and scaled. The weak part is the scale of (2, 2, 2). A uniform scale commutes with any rotation, so a world matrix that turns first and scales second is indistinguishable from the correct one. The comment at the top of the file therefore promises more than the checks deliver.

Take the local point (1, 2, 3). Under the present fixture, scaling first gives (2, 4, 6), and the turn makes that (6, 4, -2). Turning first gives (3, 2, -1), and scaling that by 2 also gives (6, 4, -2). With the parent's offset added, both orders end at (16, 4, -2), so no expected coordinate could tell them apart.

With a scale of (2, 3, 4) the two orders separate. Scaling first gives (2, 6, 12), and the turn makes that (12, 6, -2), which lands at (22, 6, -2) in the world. Turning first gives (3, 2, -1), which scales to (6, 6, -4) and lands at (16, 6, -4). I prefer changing the fixture to adding a separate stretched parent, because then the existing checks become stricter too and the promise in the comment becomes true where it is made. The values 2, 3 and 4 are all different, so mixing up two axes shows as well.

The existing expectations have to follow. A child at local (0, 0, 1) now sits at x = 10 + 4 = 14 instead of 12, because the factor along local z is 4. The comments that derive 12 become false, so they change together with the numbers. The lossy scale of the unturned child becomes (2, 3, 4).

The world-to-local check has a second blind spot. It moves the child to (10, 4, 0), whose offset from the parent lies purely along the turn axis, so the turn has no effect on it. I move the child to (14, 6, -2) instead. The offset is then (4, 6, -2), undoing the turn gives (2, 6, 4), and dividing by the scale gives (1, 2, 1). Dividing before undoing the turn would give (0.5, 2, 2), so the inverse order is now pinned down as well.

The round trip through `TransformPoint` and `InverseTransformPoint` stays, but it only shows that the two functions agree with each other. If both used the same wrong matrix, the trip would still return (1, 2, 3). I therefore want absolute values in each direction: (1, 2, 3) must map to (22, 6, -2), and (22, 6, -2) must map back.

The same place suits the distinction between the three kinds of conversion. `TransformVector` multiplies by the world matrix with a w of 0, so it takes the scale and the turn but no offset, giving (12, 6, -2). `TransformDirection` only applies the rotation, giving (3, 2, -1), and its inverse must return (1, 2, 3). With the unequal scale, the three results differ in every component that the missing steps touch.

A stretched parent alone still leaves the order between two levels open, because the child has neither a turn nor a scale of its own. I give the child a quarter turn about x and a local scale of (1, 1, 2) at local (0, 0, 1). Its own pose takes the point (0, 0, 1) to (0, -2, 1), and the parent takes that to (14, -6, 0). Its forward must be (0, -1, 0) and its up (1, 0, 0); multiplying the rotations the other way round would leave forward at (1, 0, 0). I do not assert the lossy scale in this case, because its documentation promises exactness only for unrotated or uniformly scaled chains.

For re-parenting with the world pose kept, the present checks read only the world position and forward. I add the local position that this implies. The world offset is (-10, 5, 0), which turns back to (0, 5, -10) and divides to (0, 5/3, -2.5). The value 5/3 is not exact in a float, but the rounding error is probably far below the comparison's tolerance. I do not assert anything about the scale of that object, since a stretched parent under a turn makes it a separate question.

The object that keeps its local pose jumps to (14, 0, 0) and must stay there after it is detached. Its local scale must then be (2, 3, 4). This is safe to expect because the object has no turn relative to the parent, so the product of the scales and the lengths of the world matrix's axes agree. The unequal factors also make the check stronger, as it now notices a scale copied to the wrong axis.

The look-at and rotation case has a related weakness: its looker stands on the pivot, as its own comment says. A `LookAt` that uses the target as a direction, or a `RotateAround` that never moves the object, would therefore pass. A new case puts the looker at (1, 0, 2) and aims it at (-3, 0, 2), so forward must be (-1, 0, 0). Treating the target as a direction would instead give a vector with a positive z.

Turning that looker 90 degrees about the y axis through (1, 0, 0) takes its offset (0, 0, 2) to (2, 0, 0). It must end at (3, 0, 0) and face (0, 0, 1), so both halves of `RotateAround` are checked. The existing case stays as it is, since it covers the turn on the pivot. The other cases that share the fixture probably do not depend on its scale, but running the whole suite should confirm that. Only expectations and fixture values change, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between local and world poses, reparenting, change versions, rotation
  * helpers and lookups by name or path. The fixture builds a parent that is moved, turned and
- * scaled all at once, with a child at its local origin, so a step left out or applied in the wrong
+ * scaled all at once, with a child at its local origin. The scale differs on each axis, because an
+ * equal one could swap places with the turn unseen. So a step left out or applied in the wrong
  * order shows up in the expected coordinates.
  */
 #include <gtest/gtest.h>
@@ -26,25 +27,49 @@
     RuntimeTest::SetUp();
     parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
-    // A quarter turn about y takes local +z to world +x. A child at local (0, 0, 1) is therefore
-    // at x = 10 + 2 * 1 = 12.
+    // A quarter turn about y takes local +z to world +x and local +x to world -z. The scale acts
+    // along the local axes, before the turn. A child at local (0, 0, 1) is therefore at
+    // x = 10 + 4 * 1 = 14.
     parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
+    parent->transform().SetLocalScale({2, 3, 4});
     child = GameObject::Create("child", parent);
   }
 };
 
 TEST_F(TransformMaths, LocalAndWorldPoses) {
   child->transform().SetLocalPosition({0, 0, 1});
-  // The parent's forward is +x; two units of scale.
-  ExpectNear(child->transform().Position(), {12, 0, 0});
-  child->transform().SetPosition({10, 4, 0});
-  // The world offset from the parent is (0, 4, 0); the turn about y leaves it alone and the scale
-  // of 2 halves it.
-  ExpectNear(child->transform().LocalPosition(), {0, 2, 0});
+  // The parent's forward is +x; four units of scale along its z.
+  ExpectNear(child->transform().Position(), {14, 0, 0});
+  child->transform().SetPosition({14, 6, -2});
+  // The world offset from the parent is (4, 6, -2). Undoing the turn gives (2, 6, 4), and dividing
+  // by the scale after that gives (1, 2, 1).
+  ExpectNear(child->transform().LocalPosition(), {1, 2, 1});
   ExpectNear(child->transform().Forward(), {1, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
-  ExpectNear(child->transform().LossyScale(), {2, 2, 2});
+  ExpectNear(child->transform().LossyScale(), {2, 3, 4});
+}
+
+TEST_F(TransformMaths, PointsVectorsAndDirections) {
+  const auto& pose = parent->transform();
+  // The scale makes (2, 6, 12) of the point, the turn (12, 6, -2), and the offset comes last.
+  ExpectNear(pose.TransformPoint({1, 2, 3}), {22, 6, -2});
+  ExpectNear(pose.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
+  // A vector takes no offset; a direction takes neither offset nor scale.
+  ExpectNear(pose.TransformVector({1, 2, 3}), {12, 6, -2});
+  ExpectNear(pose.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(pose.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformMaths, TheChildsOwnPoseAppliesBeforeTheParents) {
+  child->transform().SetLocalPosition({0, 0, 1});
+  // A quarter turn about x takes +z to -y and +y to +z.
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  child->transform().SetLocalScale({1, 1, 2});
+  // The child's pose takes the point to (0, 0, 2), (0, -2, 0) and (0, -2, 1); the parent's takes
+  // that to (0, -6, 4), (4, -6, 0) and (14, -6, 0).
+  ExpectNear(child->transform().TransformPoint({0, 0, 1}), {14, -6, 0});
+  ExpectNear(child->transform().Forward(), {0, -1, 0});
+  ExpectNear(child->transform().Up(), {1, 0, 0});
 }
 
 TEST_F(TransformMaths, SetParentKeepsOrReplacesTheWorldPose) {
@@ -54,20 +79,22 @@
   other->transform().SetParent(&parent->transform(), true);
   ExpectNear(other->transform().Position(), {0, 5, 0});
   ExpectNear(other->transform().Forward(), {0, 0, 1});
+  // The world offset (-10, 5, 0) turns back to (0, 5, -10) and is then divided by (2, 3, 4).
+  ExpectNear(other->transform().LocalPosition(), {0.0f, 5.0f / 3.0f, -2.5f});
 
   auto* loose = GameObject::Create("loose");
   loose->transform().SetLocalPosition({0, 0, 1});
-  // With false the local pose is kept, so the object jumps to where the parent puts it: x = 10 + 2
+  // With false the local pose is kept, so the object jumps to where the parent puts it: x = 10 + 4
   // * 1.
   loose->transform().SetParent(&parent->transform(), false);
   ExpectNear(loose->transform().LocalPosition(), {0, 0, 1});
-  ExpectNear(loose->transform().Position(), {12, 0, 0});
+  ExpectNear(loose->transform().Position(), {14, 0, 0});
 
   loose->transform().SetParent(nullptr, true);
-  ExpectNear(loose->transform().Position(), {12, 0, 0});
+  ExpectNear(loose->transform().Position(), {14, 0, 0});
   // Detaching while keeping the world pose leaves the former parent's scale in the object's own
   // local scale.
-  ExpectNear(loose->transform().LocalScale(), {2, 2, 2});
+  ExpectNear(loose->transform().LocalScale(), {2, 3, 4});
 }
 
 TEST_F(TransformMaths, MovingAParentChangesTheChildsVersion) {
@@ -94,6 +121,19 @@
   ExpectNear(looker->transform().Forward(), {0, 0, -1});
 }
 
+TEST_F(TransformMaths, LookAtAndRotateAroundAwayFromTheOrigin) {
+  auto* looker = GameObject::Create("looker");
+  looker->transform().SetPosition({1, 0, 2});
+  // The point lies along -x as seen from the looker, but not as seen from the world's origin.
+  looker->transform().LookAt({-3, 0, 2});
+  ExpectNear(looker->transform().Forward(), {-1, 0, 0});
+  // Off the pivot the position turns too: the offset (0, 0, 2) becomes (2, 0, 0), and the
+  // direction goes from -x to +z.
+  looker->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(looker->transform().Position(), {3, 0, 0});
+  ExpectNear(looker->transform().Forward(), {0, 0, 1});
+}
+
 TEST_F(TransformMaths, CannotBecomeItsOwnAncestor) {
   // Accepting this would close a loop between the two, and a walk up the parents would never end.
   // The call is refused and both links stay as they were.
